Both `nextDelays()` overloads lose the chunked calculation as soon as `count` exceeds `chunkLength`: the whole run is then computed with one `nextDelay()` call per sample, even where the depth is steady. Runs longer than `chunkLength` should get the chunked calculation too, so that a caller with a large block does not pay the per-sample cost. The delays must stay bit for bit the same.

Both overloads treat `chunkLength` as a cliff. In the one with a single speed factor and depth, `steady` starts as `g > 0.0 && count <= chunkLength`, so one sample too many makes it false and the run is computed sample by sample. The overload with per-sample factors tests `count > chunkLength` up front, loops over `nextDelay()` and returns. The limit itself is legitimate, because the chunk buffers probably have a fixed size of `chunkLength`. What is missing is a way to cover a longer run with several chunks.

I want each overload to consume full chunks from the front while `count > chunkLength`, by calling itself with `chunkLength` samples and then advancing the pointers and reducing `count`. What remains holds at most `chunkLength` samples and falls through to the existing code. The recursion is one level deep, since the inner call does not satisfy the loop condition. Enlarging the buffers would only move the cliff, and asking callers to split their blocks would spread a private constant outside the class. The oscillator and drift state lives in the object, so a following chunk should continue where the previous one stopped, just as consecutive calls do today.

Take a steady ramp of 1.0, a positive `wowDepth` and a `count` of 300, with a `chunkLength` of 128. At present `steady` is false and all 300 delays come from `nextDelay()`. With the loop, the run becomes pieces of 128, 128 and 44 samples, and each of them is steady. If the ramp instead moves over the first 100 samples and then stays at 1.0, the first piece is still computed sample by sample, but the other two qualify for the chunked path. That is why the steadiness check belongs to each piece rather than to the whole run. The per-sample overload splits 300 samples the same way, and `speedFactors` and `wowDepths` have to advance together with `tapeOnRamp` and `delays`.

At the boundary, a `count` of 128 skips the loop and behaves as before, while 129 gives one full chunk and one remaining sample. A `count` of 0 also skips the loop, and `g` still avoids reading the ramp in that case. Since the remainder always fits, the `count <= chunkLength` term in `steady` becomes redundant and can go. The signatures stay as they are, so `TapeMachine` calls both overloads as it does now. Whether it ever passes more than one chunk at a time still has to be checked.

A test should compare both overloads with single `nextDelay()` calls, bit for bit, for counts of 128, 129, 256 and 300. It should include a ramp that settles partway through a run, and speed and depth arrays that change across a chunk boundary, because a pointer that is not advanced would show up there. It should also make another call after the long run, so that a wrong oscillator or drift state is caught.

@@ -163,10 +163,20 @@
 void WowFlutter::nextDelays(const double* tapeOnRamp, int count, double speedFactor, double wowDepth,
                             float* delays)
 {
+    // A run longer than the chunk buffers is taken chunk by chunk, each with its own check for a
+    // steady depth; the last one, of chunkLength samples at most, follows below.
+    while (count > chunkLength)
+    {
+        nextDelays(tapeOnRamp, chunkLength, speedFactor, wowDepth, delays);
+        tapeOnRamp += chunkLength;
+        delays += chunkLength;
+        count -= chunkLength;
+    }
+
     // The chunked path needs one depth for the whole chunk (the tape section is not fading) and a
     // modulation to compute; otherwise sample by sample.
     const double g = count > 0 ? tapeOnRamp[0] * wowDepth : 0.0;
-    bool steady = g > 0.0 && count <= chunkLength;
+    bool steady = g > 0.0;
     for (int i = 1; i < count && steady; ++i)
         steady = tapeOnRamp[i] * wowDepth == g;
     if (!steady)
@@ -185,11 +195,16 @@
 void WowFlutter::nextDelays(const double* tapeOnRamp, const double* speedFactors, const double* wowDepths,
                             int count, float* delays)
 {
-    if (count > chunkLength)
-    {
-        for (int i = 0; i < count; ++i)
-            delays[i] = nextDelay(tapeOnRamp[i], speedFactors[i], wowDepths[i]);
-        return;
+    // A run longer than the chunk buffers is taken chunk by chunk; the last one, of chunkLength
+    // samples at most, follows below.
+    while (count > chunkLength)
+    {
+        nextDelays(tapeOnRamp, speedFactors, wowDepths, chunkLength, delays);
+        tapeOnRamp += chunkLength;
+        speedFactors += chunkLength;
+        wowDepths += chunkLength;
+        delays += chunkLength;
+        count -= chunkLength;
     }
 
     // The factors as nextDelay() finds them before each sample; a sample without depth has no
